The hero's wheel sizing should follow how far the wheel is turned. Today a message of three notches changes the wanted size by a single step, a quarter notch counts as a full step, and a delta of zero shrinks the hero. Make the wanted size change by one growth factor per notch, in proportion for parts of a notch, still within the size limits, and ignore a turn of zero or of a non-number. Larger turns also make overshoot more noticeable, so in a frame longer than the adjustment time the radius must stop at the wanted size.

`onMouseWheel` looks only at the sign of `message.delta`. A positive delta multiplies `currentTargetSize` by `growFactor`, and anything else divides by it. The message defines delta in notches, so its magnitude carries information that is thrown away here. If the input layer sums fast wheel movement into one message, which it probably does on some platforms, a quick spin moves the hero no further than a slow click. A high-resolution wheel that sends fractions gets a full step for each fraction.

With `currentTargetSize` 100, `growFactor` 1.1 and limits wide enough not to interfere, delta 3 gives 110 today, exactly as delta 1 does. Delta 0.25 also gives 110, so four quarter notches add up to four full steps. Delta 0 falls into the dividing branch and gives about 90.9, which shrinks the hero although the wheel has not moved.

The growth rule is multiplicative, so the natural extension is an exponent: the factor for a turn is `growFactor` raised to the number of notches. Delta 3 then gives 133.1, delta -2 gives about 82.6 and delta 0.25 gives about 102.4. Four quarter notches come to 110 again, apart from rounding, so the wanted size depends on how far the wheel turns and not on how the turn is split into messages, as long as no limit is reached on the way.

The obvious alternative is to scale the increment linearly, as in `1 + (growFactor - 1) * notches`. That breaks the symmetry between turning up and turning back, and it makes one message of two notches differ from two messages of one notch. A loop that applies one step per notch would match separate messages, but it needs extra handling for fractions, and its running time depends on the size of the delta. `std::pow` handles whole and partial notches in one expression, and `<cmath>` is already included.

A single notch is the common case and must keep its present result. I return `growFactor` directly when the notch count is exactly 1, so the usual delta of 1 or -1 goes through the same multiplication or division as before and does not depend on how a library rounds `pow`. The other counts have no exact result to preserve, since they are what the change is about.

The limits keep their present form and order: first against `maxSize`, then against `minSize`, with comparisons written so that a NaN candidate ends at a limit. They cover the new extremes too. A huge upward turn can make the factor infinite, and the candidate is then held at `maxSize`. A huge downward turn divides by infinity and is held at `minSize`. A `growFactor` of zero still gives an infinite quotient on the way down, for partial notches as well, and still ends at `maxSize`.

A NaN delta needs its own answer. Today it takes the dividing branch and shrinks by one step. With the exponent it would make the candidate NaN, and the limit comparisons would turn that into a jump to `maxSize`. I therefore return early for a NaN delta and for a delta of zero, leaving `currentTargetSize` untouched. One small consequence is that a zero delta no longer pulls a wanted size from outside the limits back inside. That seems right for a message that asks for nothing.

The easing in `applySize` belongs to the same work, because it multiplies whatever distance the wheel puts between the radius and the wanted size. Its weights are `dt` and `adjustmentTime - dt`, and the second one turns negative once a frame lasts longer than `adjustmentTime`. The radius then passes the wanted size by an amount proportional to that distance, so wider wheel jumps make the overshoot worse.

With `r0` 100, a wanted size of 120, `adjustmentTime` 0.2 and `dt` 0.3, the present formula gives (36 - 10) / 0.2 = 130, which is beyond the wanted size and possibly beyond `maxSize`. Shrinking can fail differently: from 100 toward 80 with `dt` 1.2 it gives (96 - 100) / 0.2 = -20, the positive-radius check rejects that, and the radius does not move in that frame. Under the new rule the two cases give 120 and 80.

I fix this by returning the target when `dt` reaches `adjustmentTime`, together with the existing case of an `adjustmentTime` that is not positive. Clamping `r1` between `r0` and the target afterwards would also work, but it needs both directions handled, and the early return states the meaning directly: the time for easing has run out. Shorter frames keep the same formula, so `dt` 0.05 in the growing example still gives 105. Instant calls still take `currentTargetSize` as it is. The existing hero test eases with a `dt` of 0.1 against the default `adjustmentTime` of 0.2, and its other call is instant, so neither enters the new case.

I put the arithmetic into small functions in the anonymous namespace, taking plain floats. The class interface stays as it is, and `onMouseWheel` and `applySize` keep only the decisions about state. The comments with worked numbers move along with the formulas they explain. The comment in `update` also has to change, because a long frame now takes the radius all the way and not just a little. The header describes `onMouseWheel` as one wheel step, which remains true for one notch, so its wording can be refined separately.

Tests should first widen the limits, because `minSize` and `maxSize` both default to 100 and would hide every wheel step. Then they should pin delta 1 and -1 at their present results, delta 3 near 133.1, four messages of 0.25 near 110, and delta 0 and NaN leaving the wanted size alone. A very large delta in each direction should end at the matching limit. For easing, one growing and one shrinking case with `dt` above `adjustmentTime` should land exactly on `currentTargetSize`, next to a shorter frame that still gives 105.

@@ -1,4 +1,5 @@
-// Wheel steps, the radius easing toward the wanted size, the fit test of growth, and power-ups.
+// Wheel steps counted in notches, the radius easing toward the wanted size and stopping there, the fit
+// test of growth, and power-ups.
 #include "game/GrowShrink.h"
 
 #include <cmath>
@@ -27,6 +28,38 @@
     field<&GrowShrink::adjustmentTime>("adjustmentTime"),
     field<&GrowShrink::currentTargetSize>("currentTargetSize"),
 };
+
+// The factor of a turn by that many notches: growFactor once per notch, and the matching root of it
+// for a part of a notch, so that four quarter notches lead as far as a whole one.
+// Example: growFactor 1.1 gives 1.331 for 3 notches and about 1.024 for a quarter notch.
+float turnFactor(float growFactor, float notches) {
+    // A single notch takes growFactor as it is, without the rounding of pow.
+    if (notches == 1.0f) return growFactor;
+    return std::pow(growFactor, notches);
+}
+
+// The wanted size after a turn of delta notches (positive: larger), held within the limits.
+// Example: size 100 and growFactor 1.1 give 110 for delta 1, 133.1 for 3, about 90.9 for -1 and
+// about 82.6 for -2.
+float turnedSize(float size, float delta, float growFactor, float minSize, float maxSize) {
+    const float factor = turnFactor(growFactor, std::fabs(delta));
+    // A factor of zero gives an infinite quotient, held at maxSize; a turn too long for a float
+    // ends at the limit it leads to.
+    float candidate = delta > 0.0f ? size * factor : size / factor;
+    // Written so that a candidate that is not a number ends at a limit.
+    candidate = candidate < maxSize ? candidate : maxSize;
+    return candidate > minSize ? candidate : minSize;
+}
+
+// The radius after easing from r0 toward target for dt seconds: dt / adjustmentTime of the way.
+// Example: dt 0.05, adjustmentTime 0.2, r0 100, target 120 gives (6 + 15) / 0.2 = 105.
+float easedRadius(float r0, float target, float dt, float adjustmentTime) {
+    // Without a time to ease over, or in a frame at least that long, the radius arrives. In a longer
+    // frame the weight of r0 would be negative and carry the radius past the target: dt 0.3 would
+    // give 130 in the example.
+    if (!(adjustmentTime > 0.0f) || dt >= adjustmentTime) return target;
+    return (dt * target + (adjustmentTime - dt) * r0) / adjustmentTime;
+}
 
 }  // namespace
 
@@ -66,19 +99,17 @@
 }
 
 void GrowShrink::update(float dt) {
-    // Eases toward the wanted size a little each frame.
+    // Eases toward the wanted size a little each frame; a frame of adjustmentTime or longer goes all
+    // the way.
     if (!disabled) applySize(dt, false);
 }
 
 void GrowShrink::onMouseWheel(MouseWheelMessage& message) {
     if (disabled) return;
-    // Example: target 100 and factor 1.1 give 110 up or about 90.9 down; a factor of zero gives an
-    // infinite quotient, held at maxSize.
-    float candidate = message.delta > 0.0f ? currentTargetSize * growFactor : currentTargetSize / growFactor;
-    // Written so that a candidate that is not a number ends at a limit.
-    candidate = candidate < maxSize ? candidate : maxSize;
-    candidate = candidate > minSize ? candidate : minSize;
-    currentTargetSize = candidate;
+    // A wheel that has not turned asks for no other size, and a delta that is not a number for none
+    // that could be worked out.
+    if (message.delta == 0.0f || std::isnan(message.delta)) return;
+    currentTargetSize = turnedSize(currentTargetSize, message.delta, growFactor, minSize, maxSize);
 }
 
 void GrowShrink::applySize(float dt, bool instant) {
@@ -88,9 +119,7 @@
     Sphere* sphere = sphereOf(body);
     if (!sphere) return;
     const float r0 = sphere->radius;
-    float r1 = currentTargetSize;
-    // Example: dt 0.05, adjustmentTime 0.2, r0 100, target 120 gives (6 + 15) / 0.2 = 105.
-    if (!instant && adjustmentTime > 0.0f) r1 = (dt * currentTargetSize + (adjustmentTime - dt) * r0) / adjustmentTime;
+    const float r1 = instant ? currentTargetSize : easedRadius(r0, currentTargetSize, dt, adjustmentTime);
     // A radius that is not a positive number would poison the body (mass, gravity, contacts).
     if (!(r1 > 0.0f) || !std::isfinite(r1) || r1 == r0) return;
     sphere->radius = r1;
